When a menu names something nobody registered, buildMenus stops the program at the first mismatch, so several mistakes take several runs to find. The message names neither the menu at fault nor whether the table row or the registration is missing. An unknown menu on the menu bar or a button is not reported, nor is a show handler for an unknown menu queued after the menus are built. Please have one stop list all the mismatches buildMenus finds, saying where each stands, and treat these unreported cases as faults too. A matching table must build as today.

The registry treats a disagreement between the command table and the code as a programming fault, and I want to keep that. What is weak is how the fault is reported. `unknownId` is the single exit: it takes a word such as "Command" or "Group" and the id, and calls `qFatal` on the spot. `buildMenu` calls it from inside the loop over a menu's items, so the first bad item ends the program and nothing after it is looked at.

A concrete case shows the cost. Suppose one menu names `actionSmallWindow`, which has a row but was never registered, and a later menu names `@wrapCommands` before that group is added. The present code stops with `Command "actionSmallWindow" is not in the command table or was never registered`. Once that is repaired, the next start stops with the same sentence about Group "wrapCommands". Two mistakes need two runs, and a controller that is left out altogether would probably cost one run per command.

The sentence is also vague. It offers two causes joined by "or", although `findCommand` can tell them apart, and the two are repaired in different places: one in the table, the other in a controller. It does not say which menu named the id either, so the reader has to search the table for it.

Two other places accept a bad id without this message. The menu bar loop passes `m_menus.value(id)` straight to `bar->addMenu`. For an id outside the menu table that value is null, and `QMenuBar` needs a real menu there, so the likely result is a crash inside Qt with no id in sight. The button loop passes `menu(c.menu)` to `setMenu`, and a null menu is accepted there, so a misspelt name leaves a button that pops up nothing.

`onMenuShow` has a similar hole. It queues the handler when the menu does not exist, which is right before the menus are built. After `buildMenus` has emptied the queue, though, an unknown menu id is still queued, and the handler simply never runs. At that point the id can be judged immediately, so I make it a fault there as well.

I considered leaving the checks where they are and having `buildMenu` collect messages while it goes on building. That would mix half-made menus with error handling, and every lookup would still need its own null branch. A check that finishes before the first menu is made is simpler: either the program stops with the full list, or all the lookups that follow are known to succeed. The branches that end in `unknownId` inside `buildMenu`, and the null test in the show handler loop, can then go.

The check has to resolve an item in the same order as the builder, otherwise it could reject something that builds today. `itemFault` therefore takes a separator first, then an "@" group, then a menu of the table, then a registered action. Only an item that fails all four is a fault. An action made at run time that has an object name but no table row still passes, because `registry.action(item)` finds it before `findCommand` is consulted.

Groups need some care. The public `group` function returns an empty list both for an unknown id and for a group that was added empty, and an empty group is legitimate. I pass `m_groups` itself to the check and ask `contains`, as `buildMenu` does now. The helpers can stay file-local, because the hash and the public lookups give them everything they need and the class declaration stays as it is.

For an item with a table row but no action I also mention `twinOf` when it is set. `add` makes the twins the table declares for a command, so the usual repair for a missing twin is to register its original, and naming the original points straight at it. I word this as a plain fact about the row and do not claim that the original is unregistered, since the check does not test that.

With the new lines the earlier example gives one message. It opens with `The command table and the registered commands disagree (2):` and then has two indented lines. One reads `command "actionSmallWindow" has no registered action`, the other `group "wrapCommands" was never added`, and each is prefixed with the id of the menu that names it. If the same id is missing from two menus it appears twice, which I prefer, because both places matter when the id itself is the typo.

A second example is a menu bar entry `menuTolls` that no menu has. Today it becomes a null pointer handed to `addMenu`. After the change the list contains `Menu bar: "menuTolls" is not a menu of the table`, and no menu has been created by then. A button row and a queued show handler use the same sentence with their own prefix, so one small helper, `unknownMenu`, serves all of them.

The order of the list should be the same from run to run. Menu items and menu bar entries follow the tables, and show handlers follow the order in which they were queued. The buttons live in a `QHash`, whose iteration order is not fixed, so I sort the button faults before adding them.

`spec` keeps stopping at once, because its callers need the row immediately and have nothing to return without it. Its message can now be exact, though: the only way to get there is a failed `findCommand`, so it says the command is not in the command table and drops the alternative. The comments that describe the fatal cases need to follow, including the summary at the top of the file.

A test should pin down that a fully registered table still builds the same menus, with an empty group accepted. The fatal cases need a child process, because `qFatal` ends the program. There I would leave out two registrations and check that both ids and their menus appear in one message. I would also call `onMenuShow` with an unknown id before and after building: before, the call itself returns and `buildMenus` reports the id; after, the call stops the program.

@@ -1,9 +1,10 @@
 /*
  * Creates the window's actions, command buttons and menus by id from rows of the command table.
  * Controllers call add and addButton first, and addGroup for actions made at run time. buildMenus
- * then assembles every menu of the table, attaches the show handlers queued by onMenuShow and
- * hangs popup menus on buttons. An id that has no table row, or that a menu names but nobody
- * registered, stops the program through qFatal.
+ * first compares the tables with what was registered; if they disagree it stops the program through
+ * qFatal with one message that lists all the disagreements. Otherwise it assembles every menu of
+ * the table, attaches the show handlers queued by onMenuShow and hangs popup menus on buttons.
+ * A command id without a table row stops the program as soon as its row is asked for.
  */
 #include "shell/actionregistry.h"
 
@@ -15,12 +16,80 @@
 
 namespace {
 
-// A programming fault: the table and the code disagree about an id.
-[[noreturn]] void unknownId(const char *what, const QString &id) {
+// A programming fault: the code asks for the row of a command that the table does not have.
+[[noreturn]] void unknownCommand(const QString &id) {
     // qFatal ends the program, so a caller may use the looked-up value right after this call
     // without checking it.
-    qFatal("%s \"%s\" is not in the command table or was never registered", what,
-           qPrintable(id));
+    qFatal("Command \"%s\" is not in the command table", qPrintable(id));
+}
+
+// Stops the program with each fault on a line of its own, so that one run shows them all.
+[[noreturn]] void stopOnFaults(const QStringList &faults) {
+    qFatal("The command table and the registered commands disagree (%d):\n  %s",
+           int(faults.size()), qPrintable(faults.join(QLatin1String("\n  "))));
+}
+
+// The fault of a menu id that the menu table does not have; `source` is what names the id.
+QString unknownMenu(const QString &source, const QString &id) {
+    return QStringLiteral("%1: \"%2\" is not a menu of the table").arg(source, id);
+}
+
+// What is wrong with one item of a menu; empty when buildMenu can place the item. The item is
+// resolved in the same order as in buildMenu.
+QString itemFault(const QString &item, const ActionRegistry &registry,
+                  const QHash<QString, QList<QAction *>> &groups) {
+    if (item == QLatin1String("-"))
+        return QString();
+    if (item.startsWith(QLatin1Char('@'))) {
+        // A group that was added without actions is fine; it just shows nothing.
+        const QString group = item.mid(1);
+        if (groups.contains(group))
+            return QString();
+        return QStringLiteral("group \"%1\" was never added").arg(group);
+    }
+    // An action made at run time has no table row, so the registered actions are asked before
+    // the command table.
+    if (findMenu(item) || registry.action(item))
+        return QString();
+    const CommandSpec *c = findCommand(item);
+    if (!c)
+        return QStringLiteral("\"%1\" is neither a menu nor a command of the table").arg(item);
+    if (c->twinOf.isEmpty())
+        return QStringLiteral("command \"%1\" has no registered action").arg(item);
+    // Registering the original makes the twin, so the message names the original too.
+    return QStringLiteral("command \"%1\" has no registered action; it is a twin of \"%2\"")
+        .arg(item, c->twinOf);
+}
+
+// The faults of the menu table and of the menu bar, in table order. An id that is missing from
+// several menus is listed for each of them.
+QStringList menuFaults(const ActionRegistry &registry,
+                       const QHash<QString, QList<QAction *>> &groups) {
+    QStringList faults;
+    for (const MenuSpec &m : menuTable()) {
+        for (const QString &item : m.items) {
+            const QString fault = itemFault(item, registry, groups);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("Menu \"%1\": %2").arg(m.id, fault);
+        }
+    }
+    for (const QString &id : menuBarMenus())
+        if (!findMenu(id))
+            faults << unknownMenu(QStringLiteral("Menu bar"), id);
+    return faults;
+}
+
+// The faults of the registered buttons whose table row names a popup menu.
+QStringList buttonFaults(const QStringList &buttonIds) {
+    QStringList faults;
+    for (const QString &id : buttonIds) {
+        const CommandSpec *c = findCommand(id);
+        if (c && !c->menu.isEmpty() && !findMenu(c->menu))
+            faults << unknownMenu(QStringLiteral("Button \"%1\"").arg(id), c->menu);
+    }
+    // The ids come from a hash in no fixed order; sorted, the message is the same in every run.
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -34,7 +103,7 @@
     // is always a row of the table.
     const CommandSpec *c = findCommand(id);
     if (!c)
-        unknownId("Command", id);
+        unknownCommand(id);
     return *c;
 }
 
@@ -104,14 +173,26 @@
 
 void ActionRegistry::onMenuShow(const QString &menuId, const QObject *context,
                                 std::function<void()> handler) {
-    // Connected at once if the menu already exists; otherwise queued until buildMenus.
+    // Connected at once if the menu already exists; otherwise queued until buildMenus. Once the
+    // menus are built the queue has been worked through, so an id without a menu is a fault.
     if (QMenu *m = menu(menuId))
         connect(m, &QMenu::aboutToShow, context, std::move(handler));
+    else if (m_menus.isEmpty())
+        m_showHandlers.append({menuId, context, std::move(handler)});
     else
-        m_showHandlers.append({menuId, context, std::move(handler)});
+        stopOnFaults({unknownMenu(QStringLiteral("Show handler"), menuId)});
 }
 
 void ActionRegistry::buildMenus(QMenuBar *bar) {
+    // All ids are checked before the first menu is made, so the code below and buildMenu can use
+    // what they look up without checking it again.
+    QStringList faults = menuFaults(*this, m_groups) + buttonFaults(m_buttons.keys());
+    for (const ShowHandler &h : std::as_const(m_showHandlers))
+        if (!findMenu(h.menuId))
+            faults << unknownMenu(QStringLiteral("Show handler"), h.menuId);
+    if (!faults.isEmpty())
+        stopOnFaults(faults);
+
     // Submenus built while an earlier menu was being built are already in m_menus and are skipped;
     // menuTools builds menuApplicationLauncher, which this loop then passes over.
     for (const MenuSpec &m : menuTable())
@@ -119,20 +200,17 @@
             buildMenu(m);
     for (const QString &id : menuBarMenus())
         bar->addMenu(m_menus.value(id));
-    // By now each queued handler's menu must exist. The queue is cleared afterwards so a second
-    // call would not connect the handlers again.
-    for (const ShowHandler &h : std::as_const(m_showHandlers)) {
-        QMenu *m = menu(h.menuId);
-        if (!m)
-            unknownId("Menu", h.menuId);
-        connect(m, &QMenu::aboutToShow, h.context, h.handler);
-    }
+    // By now each queued handler's menu exists. The queue is cleared afterwards so a second call
+    // would not connect the handlers again.
+    for (const ShowHandler &h : std::as_const(m_showHandlers))
+        connect(menu(h.menuId), &QMenu::aboutToShow, h.context, h.handler);
     m_showHandlers.clear();
     // A button whose table row names a menu gets it as an instant popup, which opens on the press.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const CommandSpec &c = spec(it.key());
         if (c.menu.isEmpty())
             continue;
+        // Never null: buttonFaults has found the menu in the table.
         it.value()->setMenu(menu(c.menu));
         it.value()->setPopupMode(QToolButton::InstantPopup);
     }
@@ -145,21 +223,17 @@
     // filling it.
     m_menus.insert(menuSpec.id, m);
     // Each item is "-" for a separator, "@id" for a group given to addGroup, the id of a menu in
-    // the table for a submenu (built on demand or reused), or else a registered action.
+    // the table for a submenu (built on demand or reused), or else a registered action. buildMenus
+    // has checked the items with itemFault, which must know each kind of item handled here.
     for (const QString &item : menuSpec.items) {
         if (item == QLatin1String("-")) {
             m->addSeparator();
         } else if (item.startsWith(QLatin1Char('@'))) {
-            const QString group = item.mid(1);
-            if (!m_groups.contains(group))
-                unknownId("Group", group);
-            m->addActions(m_groups.value(group));
+            m->addActions(m_groups.value(item.mid(1)));
         } else if (const MenuSpec *sub = findMenu(item)) {
             m->addMenu(m_menus.contains(item) ? m_menus.value(item) : buildMenu(*sub));
-        } else if (QAction *a = action(item)) {
-            m->addAction(a);
         } else {
-            unknownId("Command", item);
+            m->addAction(action(item));
         }
     }
     return m;
